Sine blocks are tested more thinly than line blocks. A sine block's copy is only checked for its kind, so a copy that loses its values would pass. Nothing checks the starting values of a default sine block, its refusal to take both halves, its outline at a width other than the default, or that it is drawn as an arc and not as a straight slope. Please add tests for these cases, with the drawing checked above and below the middle line. The existing checks should stay, and the program itself should not change.

The clearest gap is in the copy test. It compares values, position and width on the copy `c`, but for the sine it only casts the copy of a default `PTSineBlock` and expects the cast to succeed. That proves the class is right and says nothing about the state. A sine copy that came back with the default values would pass, because the copied block has those defaults itself.

The other gaps are similar. The construction test builds a sine from 0.3 and 0.7 and reads both values back, but never makes one through its default constructor. `PTSineBlock` has its own default constructor, which passes 0 and 1, so a mistake there would affect only that class. I pin those two values, and also that `PTBlockPositionBoth` throws `PTBlockException` and leaves the position at `PTBlockPositionUpper`.

For the copy I use a sine made from 0.3 and 0.7 and flip it first, so it holds 0.7 and 0.3 with the flag set. A correct copy reports exactly that. If copying the flag swapped the values a second time, the copy would report 0.3 and 0.7, and the new checks would fail where the present cast would still succeed. Unequal values are essential here, since equal ones would hide a swap. I keep the cast of the default block as it is and put the new checks after it.

For the outline I want a width of 80. The outline spans one less than the frame, so it should end at x = 79, while its height still scales with 49. I could compute every expected point, but that would repeat the program's rule for how many points the curve gets, along with its rounding. I prefer properties that hold for any number of points: the corners, the two ends of the curve, and the arc lying above the straight line between those ends. The coordinates of the curve's ends are compared within 1e-4, because they probably pass through single precision.

With a left value of 0.25 the right value is 0.75, so the curve must start at y = 12.25 and end at 36.75; the second pass runs the other way. Both directions matter because a falling arc uses a different part of the sine. A quarter sine lies strictly above its chord in both cases, so the comparison can be strict for the interior points. The two end points lie on the chord and are therefore left out of that loop. Neither value is 0, so the starting corner and the first curve point stay distinct and the indices from both ends are reliable.

The drawing check needs a pixel where a sine and a line differ. For a rising block 50 points wide, the line is about 25 high at x = 25 and the sine about 35. A height of about 30 lies between them, with roughly five pixels to spare on each side, so the black stroke and any smoothing stay clear of it. Image y grows downwards, so that height is row 19 above the middle line and row 30 when the shape hangs from the top.

I add this inside the existing loop over positions, because the line block has already been rendered into `image` there. The same pixel can then be required to be red for the sine and not red for the line. The second half matters: without it, the chosen pixel could be one that a straight slope fills too, and the check would not tell the shapes apart. The sine is rendered the same way, into its own transparent picture, with only the children drawn.

Everything here should pass with the program as it stands, since the copying and position rules come from the curve base class that both kinds share. No new include is needed: the pixel checks use the image and colour types this test already works with, and the rest uses the path helper, the block classes and the same assertion macros. The failure messages carry the left value and the point index, or the position, so a failing pass can be identified.

@@ -43,6 +43,12 @@
     PTSineBlock s(0.3, 0.7);
     EXPECT_EQ(s.leftValue(), 0.3);
     EXPECT_EQ(s.rightValue(), 0.7);
+    // A sine block has a default constructor of its own, with the same values and the same refusal.
+    PTSineBlock d;
+    EXPECT_EQ(d.leftValue(), 0.0);
+    EXPECT_EQ(d.rightValue(), 1.0);
+    EXPECT_THROW(d.setPosition(PTBlockPositionBoth), PTBlockException);
+    EXPECT_EQ(d.position(), PTBlockPositionUpper);
 }
 
 TEST(PTCurveBlock, LineOutlineJoinsTheTwoValues) {
@@ -81,6 +87,28 @@
     }
 }
 
+// Checks what holds for any number of curve points: the corners, the curve's ends, and that the
+// arc lies above the straight line between its ends, rising and falling.
+TEST(PTCurveBlock, SineOutlineSpansAWiderBlock) {
+    for (double left : {0.25, 0.75}) {
+        double right = 1 - left;
+        PTSineBlock b(left, right);
+        b.setWidth(80);
+        std::vector<QPointF> points = pointsOf(b.path());
+        size_t n = points.size();
+        ASSERT_GT(n, 6u);
+        EXPECT_EQ(points.front(), QPointF(0, 0));
+        EXPECT_NEAR(points[1].x(), 0, 1e-4);
+        EXPECT_NEAR(points[1].y(), left * 49, 1e-4);
+        EXPECT_NEAR(points[n - 3].x(), 79, 1e-4);
+        EXPECT_NEAR(points[n - 3].y(), right * 49, 1e-4);
+        EXPECT_EQ(points[n - 2], QPointF(79, 0));
+        EXPECT_EQ(points.back(), QPointF(0, 0));
+        for (size_t i = 2; i + 3 < n; ++i)
+            EXPECT_GT(points[i].y(), (left + (right - left) * points[i].x() / 79) * 49) << left << " " << i;
+    }
+}
+
 TEST(PTCurveBlock, SynthesizersTakeTheirSignFromThePosition) {
     for (int32_t position : {PTBlockPositionUpper, PTBlockPositionLower}) {
         bool negative = position == PTBlockPositionLower;
@@ -139,6 +167,13 @@
     EXPECT_EQ(c->position(), PTBlockPositionLower);
     EXPECT_EQ(c->width(), 70.0f);
     EXPECT_TRUE(std::dynamic_pointer_cast<PTSineBlock>(std::make_shared<PTSineBlock>()->copy()));
+    auto s = std::make_shared<PTSineBlock>(0.3, 0.7);
+    s->setFlipped(true); // values 0.7, 0.3
+    auto t = std::dynamic_pointer_cast<PTSineBlock>(s->copy());
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->flipped());
+    EXPECT_EQ(t->leftValue(), 0.7);
+    EXPECT_EQ(t->rightValue(), 0.3);
 }
 
 // Rendered: a rising line block above the line is filled at its bottom right; below the line the
@@ -162,6 +197,18 @@
         QColor empty = position == PTBlockPositionUpper ? nearTop : nearBottom;
         EXPECT_EQ(filled, QColor(Qt::red)) << position;
         EXPECT_NE(empty, QColor(Qt::red)) << position;
+        // At x = 25 the line is about 25 high and a sine about 35, so a height of about 30 lies
+        // inside the sine's shape only.
+        auto s = std::make_shared<PTSineBlock>();
+        s->setColor(Qt::red);
+        s->setPosition(position);
+        s->setAttribute(Qt::WA_DontShowOnScreen);
+        QImage arc(50, 50, QImage::Format_ARGB32);
+        arc.fill(Qt::transparent);
+        s->render(&arc, QPoint(), QRegion(), QWidget::DrawChildren);
+        int between = position == PTBlockPositionUpper ? 19 : 30;
+        EXPECT_EQ(arc.pixelColor(25, between), QColor(Qt::red)) << position;
+        EXPECT_NE(image.pixelColor(25, between), QColor(Qt::red)) << position;
     }
 }
 
